When `AtomicFileWriter::replace` puts new contents in place of an existing regular file, only the permission bits carry over. The file's owner and group become those the system gives a new file, and attributes users attached under `user.` disappear. A privileged process saving someone's 0640 file can thus leave that person unable to read it. A replaced file should keep its owner, group and `user.` extended attributes wherever the system lets the process set them. Where it does not, the replacement should still go through as it does today. New files and existing error messages should stay unchanged.

Replacing by rename means that the old inode goes away and a new one takes its name. Anything that belongs to the inode rather than to its bytes is therefore lost unless it is copied on purpose. The present code copies exactly one such thing: `permissionsToKeep` returns `info.st_mode & 07777` for a regular file, and `replace` applies it with `fchmod` to the `PendingFile` descriptor. Nothing in that path looks at `st_uid`, `st_gid` or extended attributes.

The permission bits alone are not enough, because they only mean something relative to an owner and a group. Suppose a process running as root replaces a file owned by user 1000 and group 1000 with mode 0640. Today the new file is created by root, so in an ordinary directory it belongs to user 0 and group 0, and it then receives 0640. User 1000 now falls under the "other" bits, which are 0, and can no longer open the file. With the owner and group carried over, the result is 1000, 1000 and 0640, as before the write.

Ordinary users meet a milder form of this. Take user 1000, a member of group 50, who replaces a file owned by user 1001 and group 50 with mode 0664. Today the new file gets the group that the directory or the process gives it, so colleagues in group 50 may lose write access. An unprivileged process cannot give a file away, but it may set a group it belongs to. So I try `fchown` with both ids first, and if that is refused I try again with the owner left alone. The outcome here is user 1000 and group 50.

Both attempts may fail, for instance when the process is not in the old group or the file system has no notion of ownership. Today such a replacement succeeds, so I do not want it to start throwing. `keepOwner` therefore ignores the final result. The C library may mark `fchown` as a call whose result must be used, so I store the result in a `[[maybe_unused]]` constant, which also states that the outcome is deliberately not acted on.

For extended attributes I copy the `user.` namespace only. Those are the attributes that people and programs attach themselves, such as tags or an origin. The other namespaces belong to the system or its policy, are often set on a new file by the kernel, and can need privileges to write. Copying them blindly is a separate decision, and the prefix constant keeps the boundary explicit.

Reading attributes usually takes two calls, one to ask the size and one to fetch the data, with a retry if the data grew in between. Linux caps both the list of names and a single value at 64 KiB, so a buffer of that size always suffices and one call does the job. That avoids a second loop like the one `readLink` probably needs, since the length of a link target is not known beforehand. The cost is two short-lived buffers per replacement, which is small next to an `fsync`.

The list comes back as names that each end with a NUL. If a file carries `user.origin` and `security.selinux`, `listxattr` returns 29 bytes in some order. With `user.origin` first, the loop starts at 0, takes that name of 11 characters and moves to 12. It then reads `security.selinux`, moves to 29 and stops. Only the first name passes the prefix check, so only its value is read and set. Under the present code neither is considered, and `user.origin` is simply gone after the write.

A failed `getxattr` or `fsetxattr` skips that attribute and goes on. A file that may be written but not read is one case: its `user.` values cannot be fetched, yet its replacement works today and has to keep working. An empty value is valid, so the check is `size >= 0` and not `size > 0`. A list of length 0 or an error from `listxattr` ends the function early.

The order of the three steps matters. Attributes go first, while the pending file still has the mode it was created with and belongs to us, because setting a `user.` attribute needs write permission on the file. The owner comes next. The mode has to come last, since changing the owner can clear the set-user-ID and set-group-ID bits, and today's code keeps all of `07777`. A failing `fchmod` still throws with the text "Cannot set the permissions of ".

That order has one cost. A process allowed to change owners but not to act on files of other owners would have its `fchmod` refused after the `fchown`. Such a split of privileges is unusual, and a thrown error leaves the old file in place, so I accept it rather than set the mode twice and ignore the second failure.

The information for all this should come from a single look at the file. Today `followLinks` calls `lstat` and discards the result, `requireReplaceable` calls `lstat` again, and `permissionsToKeep` calls `stat` a third time. Adding owner and group through yet another call would make it easier to mix the mode of one file with the ids of another if somebody replaces it meanwhile. So `followLinks` returns a small `Target` holding the path and, where the file exists, its `struct stat`. When `lstat` reports `ENOENT`, the information is absent, and that marks a new file.

`requireReplaceable` then needs no system call to recognise a missing file or a directory, while its `faccessat` check stays as it is with the same errors and texts. `keepMetadata` does nothing unless there is information and it describes a regular file, which is the same condition `permissionsToKeep` applies today. A new file therefore still gets 0666 less the umask. The public signature of `replace` does not move, and the header's promise about permission bits remains true.

Flushing needs no new call. The metadata is set before `writeAndFlush`, and `fsync` covers the inode as well as the data, so both reach the disk before `commit` gives the file its name. I only extend the comment there, because this ordering is now something a later reader could break by moving the metadata step after the flush.

A test can set `user.origin` on a file, replace the file through a symbolic link, and check the new bytes, the attribute, the mode and that the link is still a link. It should skip the attribute check where the temporary directory does not support `user.` attributes. Keeping the owner can only be tested as root, with a file given to another id beforehand, while the group case needs a user with a second group. Two further cases should pin what stays the same: a new file gets its usual mode, and a file with mode 0200 is still replaced although its attributes cannot be read.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 // The kernel gives up on chains of symbolic links after 40 hops; so do we, which also
 // ends a loop of links.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes a replacement keeps: those users set. The others are the system's
+// own, which it gives to the new file as it sees fit.
+constexpr std::string_view kKeptAttributes = "user.";
+
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 // The subject is joined to the text here, not by the caller: building the text there could
 // change errno before it is read.
@@ -57,20 +65,25 @@
     }
 }
 
+struct Target {
+    std::string path;
+    std::optional<struct stat> info;  // nothing when there is no such file yet
+};
+
 // The file that renaming must replace: path itself, or the end of the chain of symbolic
 // links starting at it. Renaming onto the link would replace the link with a plain file.
-std::string followLinks(const std::string& path)
+Target followLinks(const std::string& path)
 {
     std::string current = path;
     for (int hops = 0;; ++hops) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
             if (errno == ENOENT)
-                return current;  // a new file (or the missing target of a dangling link)
+                return {current, std::nullopt};  // a new file (or the missing target of a dangling link)
             fail(errno, "Cannot examine ", current);
         }
         if (!S_ISLNK(info.st_mode))
-            return current;
+            return {current, info};
         if (hops == kMaxLinkHops)
             fail(ELOOP, "Too many symbolic links at ", path);
         const std::string target = readLink(current);
@@ -78,36 +91,68 @@
     }
 }
 
-// Permission bits to give the replacement: those of the file it replaces. Nothing for a new
-// file, which then gets the ones open() gives (0666 less the umask).
-std::optional<mode_t> permissionsToKeep(const std::string& target)
+// Copies the users' extended attributes of the file at path to the open file. One that
+// cannot be read or set is left out: that is no reason to refuse the new contents.
+void keepAttributes(int fd, const std::string& path)
 {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return info.st_mode & 07777;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;  // none, or a file system without them
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // a NUL ends each name in the list
+        start += name.size() + 1;
+        if (!name.starts_with(kKeptAttributes))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the open file the owner and group in info, or the group alone where the system does
+// not let us give files away. Where it refuses both, the file stays ours.
+void keepOwner(int fd, const struct stat& info)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the replacement what belonged to the file it replaces besides its bytes. Nothing for
+// a new file, which keeps the permissions open() gives (0666 less the umask).
+void keepMetadata(int fd, const Target& target)
+{
+    if (!target.info || !S_ISREG(target.info->st_mode))
+        return;
+    keepAttributes(fd, target.path);
+    keepOwner(fd, *target.info);
+    // Last, as a change of owner may clear some of the bits.
+    if (::fchmod(fd, target.info->st_mode & 07777) != 0)
+        fail(errno, "Cannot set the permissions of ", target.path);
 }
 
 // A file the user may not write is kept as it is, though the directory would let us
 // replace it (root may write anything, as the system lets it). A directory cannot be
 // replaced by a file at all.
-void requireReplaceable(const std::string& target)
+void requireReplaceable(const Target& target)
 {
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0)
+    if (!target.info)
         return;  // a new file: the directory decides
-    if (S_ISDIR(info.st_mode))
-        fail(EISDIR, "Cannot replace the directory ", target);
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 &&
+    if (S_ISDIR(target.info->st_mode))
+        fail(EISDIR, "Cannot replace the directory ", target.path);
+    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0 &&
         (errno == EACCES || errno == EPERM || errno == EROFS))
-        fail(errno, "May not write ", target);
+        fail(errno, "May not write ", target.path);
 }
 
 void writeAndFlush(int fd, std::string_view bytes)
 {
     if (const int error = WriteAll(fd, bytes))
         fail(error, "Cannot write the new contents");
-    // Flushed to the disk before the file takes its name, so the name never points at lost data.
+    // Flushed to the disk, along with what keepMetadata set, before the file takes its name,
+    // so the name never points at lost data.
     if (::fsync(fd) != 0)
         fail(errno, "Cannot flush the new contents");
 }
@@ -127,16 +172,15 @@
 {
     if (path.empty())
         fail(ENOENT, "Cannot replace a file without a name");
-    const std::string target = followLinks(path);
-    const std::string name = nameOf(target);
+    const Target target = followLinks(path);
+    const std::string name = nameOf(target.path);
     if (name.empty())
         fail(EISDIR, "Cannot replace ", path);  // "dir/" names a directory, never a file
-    const std::string directory = directoryOf(target);
+    const std::string directory = directoryOf(target.path);
 
     requireReplaceable(target);
     PendingFile pending(directory, name, 0666);
-    if (const auto permissions = permissionsToKeep(target); permissions && ::fchmod(pending.fd(), *permissions) != 0)
-        fail(errno, "Cannot set the permissions of ", target);
+    keepMetadata(pending.fd(), target);
     writeAndFlush(pending.fd(), bytes);
     pending.commit();
     flushDirectory(directory);
